The format command tests undo the whole history in one go and compare the page only at the start, then redo everything and compare it only at the end. A history step that restores a wrong page in between goes unnoticed when a later step makes up for it. The table-driven format test and the alignment toggle test should check the page at every single step, back and forward, and a command that files no step should be shown to leave the page alone. Please also cover Bold and Center chosen three times in a row, and an outdent refused after an accepted one.

The table-driven test runs its steps, takes the page as `after` and compares it with `c.expected`. It then loops on `CanUndo` until the history is exhausted and compares the page with `before`, and loops on `CanRedo` until nothing is left and compares it with `after`. So the history is compared with a known page at two points only: its start and its end.

For a case with one history step those two points are the whole history, and the present check is complete. With two or more steps there are pages in between that nobody looks at. If undoing the second step restored too much, and undoing the first step then found nothing left to do, the loop would still arrive at `before` and the test would pass. A user who presses Undo once would see the wrong page.

A concrete input is `<p>one two three</p>` with "two" selected and Bold chosen three times. The page goes from plain to `<b>two</b>`, back to plain, and to `<b>two</b>` again. Under the present loops, three undos are compared once, with the plain page. The two stops on the way, plain after the first undo and bold after the second, are never compared. An undo that skipped a toggle could therefore hide between them.

Typed text has the same gap, because `h.Type(step.text)` sends the whole string before anything is looked at. For a text step "ab" where each character is a history step, the page with only "a" in it exists in the history, but the test never holds it. Sending one character at a time gives me that page to compare with later.

I therefore want a record of the page for each history position, made while the steps run. A small helper class, `CPageTrail`, does this. It starts with the page as loaded, takes the current page after each action through `Note`, and `WalkBackAndForward` then moves one step at a time and compares. Position 0 in its list is the page before any command, and position n is the page after n history steps.

The alternative is to write the intermediate pages into the table. That would state them explicitly, but every case with several steps would need a list of bodies, and typed text would need one per character. The final body is already written by hand as `c.expected`, so the table still anchors the result. The pages in between only have to agree with what the view itself produced on the way forward, and recording them is enough for that.

Not every action files a history step. A format chosen for typing, or an outdent that cannot be done, leaves the history as it is. `Note` therefore compares the undo depth with the number of pages recorded so far after the loaded one. If they agree, nothing was filed, and the page must equal the last recorded one. This is a check in its own right: a command that changes the page without a history step could never be undone.

If the depth does not agree, it must be exactly one more than before. I make that an `ASSERT_EQ`, because after a command that filed two steps the list positions would no longer match the history and the comparisons that follow would be noise. The depth is `GetUndoIndex() + 1`, the same formula the shared command fixture uses. The helper relies on a history that is empty when the page has just been loaded. The old undo loop relies on the same thing, since it goes back until `CanUndo` is false and expects `before`.

The walk does what the two loops do and adds the stops between. It asserts `CanUndo` before each undo, compares the page, and at the bottom expects `CanUndo` to be false, so the start of the history is still reached and still compared with the loaded page. The way forward mirrors this with `CanRedo` and ends at the last recorded page, which is the same page that `after` holds. A `SCOPED_TRACE` with the step number tells which undo or redo went wrong, which the loops cannot say.

For the Bold example, the recorded pages are plain, bold, plain, bold. The walk expects plain after the first undo, bold after the second and plain after the third, then bold, plain, bold on the way forward. With an undo that took two toggles back at once, the first comparison would already get a bold page where a plain one is recorded, and the trace would name step 3.

The new cases should exercise exactly this. Bold three times gives 3 steps and ends with the caret in "two" at offset 3. Center three times on `<p>one</p>` ends centred, also with 3 steps. Both follow from the toggle rule, where a second choice takes the first one back and a third applies it again, and in both the page alternates, so a step that goes missing shows at once.

The third case is an indent, an outdent and another outdent. After the second command the paragraph is out of the quote, so the last command has nothing to leave: it beeps once, and the history stays at 2 steps. This puts a refused command after accepted ones, which tests the branch of `Note` where the depth does not move. The walk afterwards has to reach the page with the quote and the one without it as if the refused command had never been chosen.

The alignment test needs the same treatment. It calls `ToggleAlignment` five times, checks `m_nAlignment` in the bar after each call and compares the page only once, when everything has been taken back to a plain paragraph. It never undoes anything. Noting the page after each toggle and walking at the end covers moves the table does not have, such as left directly to center. I do not write out the page for each alignment there, because the recorded page is enough and the bar's values stay checked as they are.

The remaining risk is that reading the page between steps disturbs something, most of all the format waiting for the next typed character. `Html` gives the body as it would be saved, and the waiting format lasts until the caret moves, which reading the page should not cause. The typed cases guard this themselves, because a lost format would change the final body that is compared with `c.expected`. The caret, offset and expected-page checks stay as they are, and only the tests' own code changes.

@@ -52,6 +52,51 @@
     *os << c.name;
 }
 
+// The page as each history step leaves it. Note is called after every command and every typed
+// character; WalkBackAndForward then steps the history to its start and to its end again and
+// compares the page with the one noted at each step.
+class CPageTrail
+{
+public:
+    explicit CPageTrail(CViewHarness& harness) : m_harness(harness), m_pages{harness.Html()} {}
+
+    // One action files one history step, or none, and then it leaves the page as it was.
+    void Note()
+    {
+        const std::string page = m_harness.Html();
+        const int noted = static_cast<int>(m_pages.size()) - 1;
+        const int steps = m_harness.View().GetUndoHistory().GetUndoIndex() + 1;
+        if (steps == noted) {
+            EXPECT_EQ(page, m_pages.back()) << "the page changed without a history step";
+            return;
+        }
+        ASSERT_EQ(steps, noted + 1) << "one action files at most one history step";
+        m_pages.push_back(page);
+    }
+
+    void WalkBackAndForward()
+    {
+        for (std::size_t i = m_pages.size() - 1; i > 0; --i) {
+            SCOPED_TRACE("undo of step " + std::to_string(i));
+            ASSERT_TRUE(m_harness.View().CanUndo());
+            m_harness.Undo();
+            EXPECT_EQ(m_harness.Html(), m_pages[i - 1]);
+        }
+        EXPECT_FALSE(m_harness.View().CanUndo());
+        for (std::size_t i = 1; i < m_pages.size(); ++i) {
+            SCOPED_TRACE("redo of step " + std::to_string(i));
+            ASSERT_TRUE(m_harness.View().CanRedo());
+            m_harness.Redo();
+            EXPECT_EQ(m_harness.Html(), m_pages[i]);
+        }
+        EXPECT_FALSE(m_harness.View().CanRedo());
+    }
+
+private:
+    CViewHarness& m_harness;
+    std::vector<std::string> m_pages; // [n]: the page after n history steps
+};
+
 const FormatCase kFormatCases[] = {
     {"BoldWord",
      "<p>one two three</p>",
@@ -217,6 +262,38 @@
      0,
      "two",
      3},
+    // Toggles chosen three times: the page alternates, so a history step that goes missing shows.
+    {"BoldThreeTimesIsBoldAgain",
+     "<p>one two three</p>",
+     {"two", 0},
+     {"two", 3},
+     {{Bold}, {Bold}, {Bold}},
+     "\n<body>\n<p >one <b>two</b> three</p>\n</body>\n",
+     3,
+     0,
+     "two",
+     3},
+    {"CenterThreeTimesCentersAgain",
+     "<p>one</p>",
+     {"one", 1},
+     {nullptr, 0},
+     {{AlignCenter}, {AlignCenter}, {AlignCenter}},
+     "\n<body>\n<p align = center>one</p>\n</body>\n",
+     3,
+     0,
+     "one",
+     1},
+    // The refused outdent beeps and leaves the two steps before it as they are.
+    {"OutdentRefusedAfterIndentAndOutdent",
+     "<p>one</p>",
+     {"one", 0},
+     {nullptr, 0},
+     {{IncreaseIndent}, {DecreaseIndent}, {DecreaseIndent}},
+     "\n<body>\n<p >one</p>\n</body>\n",
+     2,
+     1,
+     "one",
+     0},
     {"BoldWithoutSelectionFormatsWhatIsTyped",
      "<p>one two</p>",
      {"two", 0},
@@ -250,7 +327,7 @@
     CPageView& view = h.View();
     // Each character typed comes after a pause, so that it is a step of its own to count.
     view.TypingRuns().SetClock([t = 0L]() mutable { return t += CTypingRuns::PauseMs; });
-    const std::string before = h.Html();
+    CPageTrail trail(h);
     const TextSpot from = FindSpot(view, c.from.needle, c.from.skip);
     ASSERT_TRUE(from.run);
     const CElementPos start(from.run, from.offset);
@@ -266,7 +343,11 @@
     const std::string selected = h.SelectedText();
     for (const Step& step : c.steps) {
         if (!step.id) {
-            h.Type(step.text);
+            // One character at a time: each is a history step with a page of its own.
+            for (const char* ch = step.text; *ch; ++ch) {
+                h.Type(std::string(1, *ch));
+                trail.Note();
+            }
             continue;
         }
         if (step.style >= 0) {
@@ -276,6 +357,7 @@
         }
         ASSERT_TRUE(m_dispatcher.Run(step.id, view));
         view.Update();
+        trail.Note();
     }
     const std::string after = h.Html();
     EXPECT_EQ(after, c.expected);
@@ -291,12 +373,8 @@
     ASSERT_TRUE(caret.m_pElement && caret.m_pElement->IsType(ElementType::TString));
     EXPECT_EQ(static_cast<CTString*>(caret.m_pElement)->GetText(), CString(c.caretText));
     EXPECT_EQ(caret.m_nOffset, c.caretOffset);
-    while (view.CanUndo())
-        h.Undo();
-    EXPECT_EQ(h.Html(), before);
-    while (view.CanRedo())
-        h.Redo();
-    EXPECT_EQ(h.Html(), after);
+    // Back to the page as loaded and forward to `after`, with the right page at every step.
+    trail.WalkBackAndForward();
 }
 
 INSTANTIATE_TEST_SUITE_P(Editing, EditingFormat, ::testing::ValuesIn(kFormatCases),
@@ -486,11 +564,14 @@
     const TextSpot spot = FindSpot(h.View(), "one");
     ASSERT_TRUE(h.View().PlaceCaret(CElementPos(spot.run, 1)));
     const int sequence[][2] = {{1, 1}, {3, 3}, {3, 0}, {2, 2}, {2, 0}};
+    CPageTrail trail(h);
     for (const auto& step : sequence) {
         ToggleAlignment(h.View(), step[0]);
+        trail.Note();
         EXPECT_EQ(m_bar.m_nAlignment, step[1]);
     }
     EXPECT_EQ(h.Html(), "\n<body>\n<p >one</p>\n</body>\n");
+    trail.WalkBackAndForward();
 }
 
 } // namespace
